When a check in the moving-parts tests fails, its output often does not say what went wrong. A matrix mismatch is reported as up to sixteen separate failures. A failed catalogue load does not say whether the weapon data or the device data is at fault. The hull-level and screw cases share labels, so the failing case cannot be identified. The flag cloth checks report only a bare true or false. Make these failures identify the matrix entries, data files, case or cloth vertex concerned, while every check stays as strict as it is now.

The checks in these tests are sound, but several throw away what they know at the moment they fail. Many of them run in loops over cases or over matrix entries, so a failing line number alone does not locate the problem. I want the output to identify the failing item without a debugger, and I do not want to change what passes or fails.

The matrix helper `expectNear` is the noisiest place. It runs `EXPECT_NEAR` once per entry, so one wrong matrix can produce sixteen failures, each with the same `what` label and a different index. If a placement becomes NaN throughout, the reader gets sixteen blocks for one fault. I collect the entries that are off and report them in a single failure, which gives the label, the tolerance and, for each bad entry, both values and the difference. When only one entry is off, the output is still one failure, but it now reads as a statement about the whole matrix.

The acceptance rule in that helper has to stay exactly the same. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the tolerance, so I convert both floats to double and skip an entry only when `difference <= double(tolerance)`. A NaN difference makes that comparison false, so the entry counts as off. Writing the test the other way round, as `difference > tolerance`, would silently accept NaN, and I avoid that. I build the text with `::testing::Message`, because it streams floats with enough digits to show a small deviation and needs no further header. `std::to_string` would cut the values to six decimals, which is too coarse next to a tolerance such as 1e-5.

In `SetUp`, the two catalogue loads are joined by `&&` into one static `loaded`, and `ASSERT_TRUE(loaded)` can only say that it was false. A missing `devices.dat` and a truncated weapon file look identical. I split the result in two and give each assertion its own message with the path. `LoadData` reads `shells.dat`, `barrels.dat` and `weapons.dat` from the folder and returns one bool for the three, so the weapon message can only name all three files and the folder. Both results remain function-local statics, so each load still happens at most once per process. The weapon assertion comes before the device load, so a weapon failure still stops the device load from being attempted, just as the short circuit does today.

The hull-level test labels its checks with `c.distance` only, but the distances 60 and 250 each occur twice in `cases`. If the last case gives the wrong level, the message ends in 250, which also fits the second case, where the telescope is off. The `"root"` and `"world"` matrix comparisons further down the loop carry no case information at all. With a `SCOPED_TRACE` at the top of the loop body, the last case is reported as `case 4: 250 m through the telescope`, and the second as `case 1: 250 m`.

I prefer the trace to longer messages on each check because it also covers the failures raised inside `expectNear`. The index is needed as well as the distance and the telescope flag, because the first and fourth cases have identical inputs and differ only in what ran before them. A wrong level in the fourth case alone would suggest that the level does not come back after the ship has been far away, and that is worth seeing at once.

The screw check has the same ambiguity in a smaller form. Its label holds the shaft speed and the frame index, while a case also has `c.reversed` and `c.step`. For a reversed screw at shaft speed 3 with a step of 0.1, the label for frame 3 is `screw 3.000000 frame 3` today, the same as for the screw that is not reversed. It becomes `shaft speed 3.000000 reversed step 0.100000 frame 3`. Only one comparison per iteration needs the label, so extending the string is enough and a trace would add nothing.

The out-of-view test folds every coordinate of the cloth into the flags `still` and `moved`, then asserts the flag. When `still` is false, the vertex that moved is lost. A small helper, `firstMovedVertex`, returns the index of the first vertex with a differing position, or -1 when there is none. The out-of-view check then expects -1 and prints the offending index on failure, and the in-view check expects anything but -1.

The helper keeps the exact comparison with `!=`, so the smallest movement still counts and a NaN coordinate counts as moved, as it does in both present loops. It also walks the saved cloth's size, as they do. An empty cloth would still satisfy the first check and fail the second, and the second message includes the vertex count, so that situation would be recognisable.

No new test case is needed, since these are the tests themselves. What has to hold is that a passing run still passes and that no deviation is accepted which is rejected now. The comparison rules above guarantee that, because I leave the expected values and tolerances as they are. To confirm the wording, it is enough to alter one expected value locally in each place and read the output.

@@ -62,9 +62,27 @@
 }
 
 void expectNear(const dx::Matrix& a, const dx::Matrix& b, float tolerance, const std::string& what) {
+    // One failure for the whole matrix, listing the entries that are off; one that is no number is off too.
+    int off = 0;
+    ::testing::Message entries;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::fabs(double(a.m[r][c]) - double(b.m[r][c]));
+            if (difference <= double(tolerance)) continue;
+            ++off;
+            entries << "\n  [" << r << "][" << c << "]: " << a.m[r][c] << ", expected " << b.m[r][c]
+                    << ", off by " << difference;
+        }
+    EXPECT_EQ(off, 0) << what << ": entries not within " << tolerance << " of the expected matrix:"
+                      << entries.GetString();
+}
+
+// The first vertex of a cloth that stands elsewhere than before, -1 when none does.
+int firstMovedVertex(const std::vector<flagVertex>& before, const std::vector<flagVertex>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (before[i].position[k] != after[i].position[k]) return int(i);
+    return -1;
 }
 
 class MovingParts : public ::testing::Test {
@@ -78,9 +96,11 @@
                                    {&sysFiles.weaponModelsFolder, "models/weapons/models/"},
                                    {&sysFiles.commonModelsFolder, "models/common/models/"}})
             *folder = kMain + sub;
-        static const bool loaded =
-            weaponLib.LoadData(kMain + "data/") && deviceLib.LoadDevices(kMain + "data/devices.dat");
-        ASSERT_TRUE(loaded);
+        static const bool weaponsLoaded = weaponLib.LoadData(kMain + "data/");
+        ASSERT_TRUE(weaponsLoaded) << "shells.dat, barrels.dat or weapons.dat missing or cut short in "
+                                   << kMain << "data/";
+        static const bool devicesLoaded = deviceLib.LoadDevices(kMain + "data/devices.dat");
+        ASSERT_TRUE(devicesLoaded) << "could not load " << kMain << "data/devices.dat";
     }
     void TearDown() override {
         shipmotion::clearBattle();
@@ -142,10 +162,13 @@
     const Case cases[] = {{60, false, 1}, {250, false, 2}, {1000, false, 3}, {60, false, 1}, {250, true, 2}};
     for (const Case& c : cases) {
         lookFrom(u, c.distance);
+        // Distances come twice in the list, so a failure gives the case's index as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.distance << " m"
+                                          << (c.telescope ? " through the telescope" : ""));
         gameCamera.binocularMode = c.telescope;
         step(u);
-        EXPECT_EQ(u.inView, 1) << c.distance;
-        EXPECT_EQ(u.model->lod, c.level) << c.distance;
+        EXPECT_EQ(u.inView, 1);
+        EXPECT_EQ(u.model->lod, c.level);
         // The trees are placed where the ship now is.
         expectNear(u.model->model->roots[0]->partMatrix, u.model->worldMatrix(), 1e-4f, "root");
         expectNear(u.model->worldMatrix(), u.worldMatrix, 1e-3f, "world");
@@ -266,7 +289,9 @@
         for (int k = 0; k < 4; ++k)
             if (s.frames[k])
                 expectNear(s.frames[k]->localMatrix, dx::MatrixRotationZ(c.angle) * before[k], 1e-5f,
-                           "screw " + std::to_string(c.shaftSpeed) + " frame " + std::to_string(k));
+                           "shaft speed " + std::to_string(c.shaftSpeed) +
+                               (c.reversed ? " reversed" : "") + " step " + std::to_string(c.step) +
+                               " frame " + std::to_string(k));
     }
     // Ahead the turn is positive about the bow's axis: a quarter turn takes the top of the disc to -x.
     s.shaftSpeed = 1.0f, s.reversed = 0;
@@ -358,19 +383,13 @@
         EXPECT_NEAR(f.worldPoint.x, at.x, 1e-3f);
         EXPECT_NEAR(f.worldPoint.z, at.z, 1e-3f);
     }
-    bool still = true;
-    for (std::size_t i = 0; i < cloth.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            still = still && cloth[i].position[k] == u.flags[0].vertices[i].position[k];
-    EXPECT_TRUE(still);
+    EXPECT_EQ(firstMovedVertex(cloth, u.flags[0].vertices), -1)
+        << "this vertex of the cloth moved while the ship was out of view";
 
     lookFrom(u, 60.0f);
     step(u);
     ASSERT_EQ(u.inView, 1);
-    bool moved = false;
-    for (std::size_t i = 0; i < cloth.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            moved = moved || cloth[i].position[k] != u.flags[0].vertices[i].position[k];
-    EXPECT_TRUE(moved);
+    EXPECT_NE(firstMovedVertex(cloth, u.flags[0].vertices), -1)
+        << "none of the cloth's " << cloth.size() << " vertices moved with the ship in view";
     EXPECT_TRUE(u.flags[0].previousWorldPoint == u.flags[0].worldPoint);
 }
